`kalyxprn batch DESIGN DATA --check` prints one line for every problem of every row. When a single cause, such as a column the data lacks, affects thousands of rows, the same text repeats thousands of times and hides the rarer problems. Please add a `--group` option to the text output of `--check`. It should print each distinct problem once, with the number of rows that have it and the first such row, most widespread first, followed by the usual summary. It does not combine with `--json`, and output without `--group` must stay as it is.

In `--check` text mode, `runCheck` hands every invalid row to `printProblems`, which writes one line per entry of `row.problems` in the form `row N (KEY): FIELD: problem`. The summary follows once all rows are read. That is the right answer to the question of which rows are broken. It is a poor answer to the question of what has to be fixed, because the amount of output depends on the number of rows and not on the number of causes.

The two numbers can differ widely. A column that a template names and the data lacks is a problem of the data file as a whole, yet it is stated again for each row. A file of 5000 rows with that one fault gives 5000 lines that differ only in the row label. A track text that is wrong in a single row sits somewhere among them, and the final summary only says how many rows have problems, not which kinds of problem there are.

I want an opt-in `--group` that turns the listing round, with one line per distinct problem. Two problems are the same when both their `field` and their `problem` text match. The field has to be part of the identity, because the same missing column used by two objects on the card means two places to look at. The key I build joins the two strings with the 0x1f separator character, so text moving from one part to the other does not make two different pairs look alike in practice.

Each line should carry enough to act on: the field, the problem text, the number of rows and the label of the first row that has the problem. The label comes from `rowLabel`, which `printProblems` already uses, so a row is named in the same way in both listings. The first row gives the user one concrete place to open in the data file. A complete list of row numbers would bring back the length that the option is meant to remove.

Take three rows with keys A-17, A-18 and A-19, all with `no column 'Name'` at `front.objects[1].text`, where the second row also has a problem at `mag.tracks.2`. Today that gives four problem lines, beginning with `row 1 (A-17): front.objects[1].text: no column 'Name'`. With `--group` it gives two. The first is `front.objects[1].text: no column 'Name': 3 rows, first row 1 (A-17)`, and the second is the track problem, ending in `1 row, first row 2 (A-18)`. The summary after them is the same in both cases, because `rows` and `invalid` are counted before the new branch is reached.

For the order I choose the highest row count first, since the most widespread cause is usually the one to fix first. Problems with equal counts should keep the order in which they came up, so that the output is deterministic for a given file. `std::stable_sort` gives exactly that, and the file already uses an algorithm from the same header. The sort works on a copy, because the index into the vector refers to positions in the order of arrival.

The count should mean rows, not occurrences. If one row happens to state the same field and text twice, a plain counter would report two rows where there is one. Each group therefore remembers the last row it counted and ignores a repeat from that row. Rows arrive one after another and data rows are numbered from 1, so comparing with the last number is enough, and 0 is a safe starting value.

Grouping cannot stream. No line can be written before the last row is read, because any later row may raise a count. The listing therefore appears at the end, just before the summary. What stays in memory is one entry per distinct problem and not one per row. If a problem text quotes something specific to its row, such as a line number, those texts probably stay separate and give groups of one row each. I accept that, because stripping values out of messages would be guesswork and could merge problems that are really different.

JSON is the obvious neighbouring case, and I leave it out deliberately. The `--json` branch writes one object per problem as the rows arrive, so that a large data file needs no large answer in memory, and a program that reads it can count by field and text itself. A grouped form would need a second object shape for the same array. I would rather refuse the combination clearly than ignore one of the two options, so `--check --json --group` becomes a usage error.

The same rule covers `--group` without `--check`. With `-o`, `--preview`, `--proof` or a printer, the option would have no effect, and the parser code already rejects `--json` in that position. One condition next to the `--json` rule handles both mistakes with one message. The rule only looks at `s.group`, so a command line that does not give the option is judged as it is today. The option also has to be in the list that `all()` returns, since an option missing there is never registered with the parser, and the usage line should show it as an alternative to `--json`.

If the data breaks off in the middle, `read` is false and the text branch still prints the summary today. The groups gathered up to that point should be printed there as well, since they are true of the rows that were read. When every row is valid, there are no groups and only the summary appears. The exit status does not depend on how problems are listed, so I leave its calculation alone. The line itself should be filled by one multi-argument `arg` call, because a problem text that contains something like `%3` would be damaged by chained calls.

A test should run `--check --group` on a small file with a shared problem and a rarer one that comes up earlier, and pin the order, the counts, the singular `1 row` and the first row label. It should also check that the summary matches the one of a plain `--check`, that a fully valid file gives only the summary, and that `--group` is a usage error both with `--json` and without `--check`. A plain `--check` on the same file should still give its line per row and problem.

@@ -34,6 +34,10 @@
                                                   "one line per problem, then a summary.")};
     const QCommandLineOption json{QStringLiteral("json"),
                                   QStringLiteral("With --check: print JSON.")};
+    const QCommandLineOption group{QStringLiteral("group"),
+                                   QStringLiteral("With --check: list each distinct problem once, "
+                                                  "with how many rows have it and the first of "
+                                                  "them, instead of a line per row.")};
     const QCommandLineOption output{QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write one job per printable row into DIR "
                                                    "(made if missing)."),
@@ -76,8 +80,8 @@
                                        QStringLiteral("CHAR")};
     // An option missing from this list is never registered with the parser.
     QList<QCommandLineOption> all() const {
-        return {check,   json,  output, name, force,    strict,
-                preview, proof, rows,   key,  noHeader, delimiter};
+        return {check,   json,  group, output, name,     force,    strict,
+                preview, proof, rows,  key,    noHeader, delimiter};
     }
 };
 
@@ -86,7 +90,7 @@
 struct Settings {
     QString design, data;
     CardBatchOptions batch;
-    bool check = false, json = false, force = false, strict = false;
+    bool check = false, json = false, group = false, force = false, strict = false;
     QString output, preview, proof, name;
     QString rows; // the --rows list as given
 };
@@ -107,7 +111,8 @@
     parser.addPositionalArgument(QStringLiteral("DATA"),
                                  QStringLiteral("The data file (CSV; - reads standard input)."));
     if (!cli::parse(parser, command,
-                    QStringLiteral("DESIGN DATA (--check [--json] | -o DIR | --preview DIR | "
+                    QStringLiteral("DESIGN DATA (--check [--json | --group] | -o DIR | "
+                                   "--preview DIR | "
                                    "--proof FILE.pdf)... [--name TEMPLATE] [--rows LIST] [--key "
                                    "COLUMN] [--no-header] [--delimiter CHAR] [--force] [--strict]"
                                    "\n       kalyxprn batch DESIGN DATA (--tcp HOST[:PORT]... | "
@@ -142,6 +147,7 @@
     s.data = positional.at(1);
     s.check = parser.isSet(o.check);
     s.json = parser.isSet(o.json);
+    s.group = parser.isSet(o.group);
     s.force = parser.isSet(o.force);
     s.strict = parser.isSet(o.strict);
     s.output = parser.value(o.output);
@@ -161,6 +167,8 @@
                                  "printer (--tcp, --usb, --queue)");
     else if (s.json && !s.check)
         problem = QStringLiteral("--json goes with --check");
+    else if (s.group && (!s.check || s.json))
+        problem = QStringLiteral("--group goes with --check and without --json");
     else if ((s.force || s.strict) && !parser.isSet(o.output))
         problem = QStringLiteral("--force and --strict go with -o");
     else if (parser.isSet(o.rows) && !s.batch.rows.parse(parser.value(o.rows), problem))
@@ -225,6 +233,47 @@
     for (const CardRowProblem& p : row.problems)
         cli::out(QStringLiteral("%1: %2: %3").arg(rowLabel(row), p.field, cli::shown(p.problem)));
 }
+
+// The problems of --check --group, gathered by field and text. Only the distinct ones are kept,
+// so memory grows with them and not with the rows.
+class ProblemGroups {
+public:
+    void add(const CardBatchRow& row) {
+        for (const CardRowProblem& p : row.problems) {
+            const QString id = p.field + QChar(0x1f) + p.problem;
+            if (!index_.contains(id)) {
+                index_.insert(id, groups_.size());
+                groups_.push_back({p, rowLabel(row), 0, 0});
+            }
+            // A row that states the same problem twice still counts as one row.
+            Group& group = groups_[index_.value(id)];
+            if (group.lastRow != row.record.row)
+                ++group.rows;
+            group.lastRow = row.record.row;
+        }
+    }
+    // One line per distinct problem: the most rows first, equal counts in the order they came up.
+    void print() const {
+        std::vector<Group> sorted = groups_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Group& a, const Group& b) { return a.rows > b.rows; });
+        for (const Group& g : sorted)
+            cli::out(QStringLiteral("%1: %2: %3 row%4, first %5")
+                         .arg(g.problem.field, cli::shown(g.problem.problem),
+                              QString::number(g.rows),
+                              g.rows == 1 ? QString() : QStringLiteral("s"), g.first));
+    }
+
+private:
+    struct Group {
+        CardRowProblem problem;
+        QString first; // the label of the first row that has it
+        int rows;
+        int lastRow; // the row counted last; 0 before any
+    };
+    std::vector<Group> groups_;
+    QHash<QString, std::size_t> index_; // field and text to the place in groups_
+};
 
 // rows 5 and invalid 2 give "5 rows checked: 3 printable, 2 with problems"; one row drops the
 // plural s.
@@ -268,6 +317,7 @@
         return status;
     int rows = 0, invalid = 0;
     bool first = true;
+    ProblemGroups groups; // stays empty without --group
     // The JSON is written in pieces: the opening now, one object per problem with a comma before
     // all but the first, then the tail.
     if (s.json)
@@ -277,6 +327,11 @@
         if (row.valid())
             return;
         ++invalid;
+        // Listed after the last row: any later row may raise a count.
+        if (s.group) {
+            groups.add(row);
+            return;
+        }
         if (!s.json) {
             printProblems(row);
             return;
@@ -308,6 +363,7 @@
                                     .toUtf8();
         std::fwrite(tail.constData(), 1, std::size_t(tail.size()), stdout);
     } else {
+        groups.print();
         cli::out(summary(rows, invalid));
     }
     // Exit 1 when the data broke off or any row has a problem.
